TFilenameEdit can only browse for a file that already exists. A program that sets ofCreatePrompt still gets a dialog that takes existing files only, so the user cannot name a new file there.

With ofCreatePrompt set and ofFileMustExist clear, the built-in dialog should accept a new name after a yes/no question. Answering no, or naming a missing folder, should lead back to the dialog. If a default extension is set, a new name typed without one should get the chosen filter's extension where that filter has a plain one. Other option combinations should behave as they do today.

RunOpenDialog builds the QFileDialog from a TDialogRequest, and it sets the file mode to QFileDialog::ExistingFile unconditionally. Of the bits in r.Options, it tests only ofReadOnly, ofNoDereferenceLinks and ofOverwritePrompt, and the comment there says as much. ofCreatePrompt is declared with the other options and is copied into the request by ButtonClick, but the built-in dialog never looks at it. A caller who sets it gets no error and no effect.

Take a request with Options equal to ofCreatePrompt, an existing folder /snd and a typed name new.wav that is not there. Under the present lines the mode is ExistingFile, so the dialog itself refuses the name and the user can only pick something else or cancel. Under the new lines the mode is AnyFile, the dialog returns /snd/new.wav, and the user is asked whether to use this name for a new file. Yes makes it the answer, and No opens the dialog again.

The first thing to settle is which bits switch the mode. ofCreatePrompt must be set, and I also require ofFileMustExist to be clear. The two contradict each other for a missing file, and the stricter one is the safer winner. It also means that a caller who sets both today keeps the existing-file dialog. I put this test in one small function, AllowsNewFile, because the file mode, the extension and the confirmation all depend on it and must not drift apart.

The question itself belongs after exec() and not in the file mode, because AnyFile accepts a missing name silently in an open dialog. The overwrite option is no help either, since it concerns files that do exist. So ConfirmChosenName looks at the chosen name and returns true when the dialog's answer may stand. It returns true at once when new files are not allowed, so requests without ofCreatePrompt never reach a prompt.

I considered doing this check in ButtonClick, where it would also cover answers that come from the dialog hook. I decide against it. The hook answers in place of the real dialog and receives the options in the request, so it can make its own decision. Hooks probably return names that do not exist on disk, and a check in ButtonClick would start asking about those. The comment at the hook call should state that its answer is taken without a question about a missing file.

A missing folder needs its own treatment. If the user types /nowhere/new.wav and /nowhere does not exist, asking about a new file would be misleading, because a program could not simply create it there. ConfirmChosenName therefore reports the folder with an Ok box and returns false, which leads back to the dialog. This holds whether or not ofPathMustExist is set. ButtonClick probably remembers the folder of an accepted name for the next browse, so refusing a missing folder also avoids starting there later.

An invalid name is a different case. In AnyFile mode the user can type something like a|b, which IsValidFileName refuses. Asking whether to use that name for a new file and then rejecting it would be silly. ConfirmChosenName lets such a name through without a question, because the answer is checked against IsValidFileName after the dialog returns, and that check is the right place for the error.

When the name is declined, the loop calls exec() again on the same QFileDialog object instead of returning std::nullopt. Treating No as a cancel would throw away the folder the user has navigated to over a simple typing mistake. Because the object is reused, its folder, filter and typed text should probably still be in place, although this deserves a look with the platform's native dialog. Cancel still leaves at once, because the exec() test sits inside the loop.

The extension matters more once new names are possible. Today r.DefaultExt becomes the default suffix whatever filter is selected. For an existing file that does little harm, but for a new one it gives the wrong type. With the filter "Sounds|*.wav|Notes|*.txt" and DefaultExt "wav", choosing Notes and typing list would produce list.wav. Under the new lines the suffix follows the selected filter, so the result is list.txt.

NewFileExt takes the first pattern of the filter and accepts it only if it has the form "*.ext" with no further wildcard. For "*.wav;*.mp3" it gives wav. For "*.*" the part after the dot is a wildcard, so it gives the fallback, which is r.DefaultExt. An empty DefaultExt still means that no suffix is added, since the caller has not asked for one. None of this runs when new files are not allowed, so the existing suffix line alone decides there.

The suffix has to be updated while the dialog is open, so I connect to filterSelected. The dialog hides the pattern part of its filters, and the signal probably carries the shortened text, which would not match an entry in filters. The handler therefore ignores the argument and searches for dialog.selectedNameFilter(), just as the code that computes FilterIndex already does. The index i found in filters corresponds to parts[2 * i + 1], because each filter is built from one description and pattern pair. If nothing matches, the pattern is empty and the fallback applies.

The prompts go through Prompts::MessageBox with r.Parent as the parent, since every window asks through that function and tests can install an answerer. The wording avoids promising that the edit creates anything, because it only stores a name. That is why the question is whether to use the name for a new file, and creating the file remains the program's job. The message starts in the style of the existing "Invalid file name - " text, with the name after a dash.

Tests that replace the dialog with SetDialogHook do not reach RunOpenDialog. To pin this down, a test should run the real QFileDialog with native dialogs turned off, type a name from a timer and answer the question through Prompts::SetAnswerer. It should check that Yes returns the name, that No shows the dialog a second time, and that a missing folder gives an error box and no question. It should also set ofCreatePrompt together with ofFileMustExist and check that a missing name is still refused by the dialog.

Two comments need to follow the behaviour. The one saying that only three bits reach the dialog becomes false, so it has to say which bits choose the file mode and that the rest have no effect there. The overview at the top should mention that ofCreatePrompt lets the dialog take a file that does not exist yet. The only new include is QFileInfo, which gives both the existence test and the folder of the chosen name.

@@ -3,7 +3,9 @@
  * on top of it. TCustomComboEdit lays a TEditButton over its right edge and reserves that space as
  * a text margin. Button clicks and the click key go through DoClick to the virtual ButtonClick.
  * TFilenameEdit's ButtonClick fills a TDialogRequest and asks either the shared dialog hook or a
- * QFileDialog. It checks the answer against IsValidFileName and the two dialog events, then writes
+ * QFileDialog; with ofCreatePrompt that QFileDialog also takes a file that does not exist yet, once
+ * the user confirms its name. ButtonClick checks the answer against IsValidFileName and the two
+ * dialog events, then writes
  * the name quoted by QuotedFileName; FileName reads it back through ClipFileName.
  */
 #include "widgets/ToolEdit.h"
@@ -12,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -220,16 +223,67 @@
   return hook;
 }
 
+// Whether the dialog may answer with a file that does not exist yet. ofFileMustExist is the
+// stricter bit, so it wins when both are set.
+bool AllowsNewFile(TOpenOptions options) {
+  return (options & ofCreatePrompt) != 0 && (options & ofFileMustExist) == 0;
+}
+
+// The extension a new file gets under a filter: the one of its first pattern when that is a
+// plain "*.ext", otherwise the fallback.
+QString NewFileExt(const QString& pattern, const QString& fallback) {
+  // Example: "*.wav;*.mp3" gives "wav"; "*.*" and "snd*" give the fallback.
+  const QString first = pattern.section(QLatin1Char(';'), 0, 0).trimmed();
+  if (!first.startsWith(QLatin1String("*."))) return fallback;
+  const QString ext = first.mid(2);
+  if (ext.isEmpty()) return fallback;
+  for (const QChar c : ext)
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return fallback;
+  return ext;
+}
+
+QString MissingFolderMessage(const QString& folder) {
+  return QStringLiteral("Folder does not exist - ") + folder;
+}
+
+QString NewFileQuestion(const QString& name) {
+  return QStringLiteral("File does not exist - ") + name +
+         QStringLiteral("\nUse this name for a new file?");
+}
+
+// Whether the name chosen in the dialog may be its answer; false sends the user back to the
+// dialog. Only a request that allows new files asks anything.
+bool ConfirmChosenName(const TFilenameEdit::TDialogRequest& r, const QString& name) {
+  if (!AllowsNewFile(r.Options)) return true;
+  // ButtonClick reports an invalid name, so there is no question about it here.
+  if (!TFilenameEdit::IsValidFileName(name)) return true;
+  const QFileInfo info(name);
+  if (info.exists()) return true;
+  const QString caption = QGuiApplication::applicationDisplayName();
+  // A new file needs a folder to go into, whether or not ofPathMustExist is set.
+  const QDir folder = info.dir();
+  if (!folder.exists()) {
+    Prompts::MessageBox(r.Parent, MissingFolderMessage(folder.path()), caption,
+                        Prompts::TButtons::Ok, Prompts::TIcon::Error);
+    return false;
+  }
+  return Prompts::MessageBox(r.Parent, NewFileQuestion(name), caption, Prompts::TButtons::YesNo,
+                             Prompts::TIcon::Question) == Prompts::IDYES;
+}
+
 // The open-file dialog itself. "Description|pattern" pairs become Qt name filters whose
 // pattern part is hidden, so the description reads as the program wrote it.
 std::optional<TFilenameEdit::TDialogAnswer> RunOpenDialog(const TFilenameEdit::TDialogRequest& r) {
   QFileDialog dialog(r.Parent, r.Title, r.InitialDir);
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  // AnyFile lets the user type a name that is not there yet; ConfirmChosenName asks about it
+  // below.
+  dialog.setFileMode(AllowsNewFile(r.Options) ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   dialog.setOption(QFileDialog::ReadOnly, (r.Options & ofReadOnly) != 0);
   dialog.setOption(QFileDialog::DontResolveSymlinks, (r.Options & ofNoDereferenceLinks) != 0);
-  // Only the read-only, link and overwrite bits reach the dialog.
+  // The read-only, link and overwrite bits become dialog options; ofCreatePrompt and
+  // ofFileMustExist choose the file mode above. The other bits have no effect here.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, (r.Options & ofOverwritePrompt) == 0);
   QStringList filters;
   const QStringList parts = r.Filter.split(QLatin1Char('|'));
@@ -247,10 +301,27 @@
     dialog.selectNameFilter(filters.value(qBound(1, r.FilterIndex, int(filters.size())) - 1));
   }
   if (!r.DefaultExt.isEmpty()) dialog.setDefaultSuffix(r.DefaultExt);
+  if (!r.DefaultExt.isEmpty() && AllowsNewFile(r.Options)) {
+    // A new name typed without an extension takes the one of the selected filter. The filter is
+    // read back from the dialog because the signal's text may lack the hidden pattern part.
+    const auto useFilterExt = [&] {
+      const auto index = filters.indexOf(dialog.selectedNameFilter());
+      // Filter i was built from parts[2 * i] and parts[2 * i + 1].
+      const QString pattern = index < 0 ? QString() : parts[2 * index + 1];
+      dialog.setDefaultSuffix(NewFileExt(pattern, r.DefaultExt));
+    };
+    useFilterExt();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilterExt);
+  }
   if (!r.FileName.isEmpty()) dialog.selectFile(r.FileName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  QString chosen;
+  // A name that is not confirmed brings the same dialog back; Cancel leaves the loop.
+  do {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    chosen = QDir::toNativeSeparators(dialog.selectedFiles().first());
+  } while (!ConfirmChosenName(r, chosen));
   TFilenameEdit::TDialogAnswer answer;
-  answer.FileName = QDir::toNativeSeparators(dialog.selectedFiles().first());
+  answer.FileName = chosen;
   // The index comes back counted from 1; a filter not found gives 0, and the line below replaces
   // it with the requested index.
   answer.FilterIndex = filters.isEmpty() ? r.FilterIndex
@@ -376,7 +447,8 @@
   request.InitialDir = FInitialDir;
   request.Options = FDialogOptions;
 
-  // When a hook is set, it answers in place of the real dialog.
+  // When a hook is set, it answers in place of the real dialog. It sees ofCreatePrompt in the
+  // request's options, and its answer is taken without a question about a missing file.
   const auto answer = DialogHookSlot() ? DialogHookSlot()(request) : RunOpenDialog(request);
   if (!answer) return;
 
